The stand-in web view sends each message in a single write, so tests that use it give the editor little reason to assemble a line from several reads. A real socket may cut the text anywhere. Add a value "pieces" for QUILLORN_FAKE_WEB_VIEW that says the same things as "answer", but sends them a few bytes at a time with short pauses. The cuts should ignore line ends, so that one piece can finish a message and begin the next. If the editor closes its end during sending, the program should still end normally. The existing modes must behave as before.

At present say() formats one message and hands the whole line to a single write() on kChannel. Lines this short normally go into the socket in one go, so the editor most likely receives complete lines, perhaps several in one read. A line that arrives half finished practically never occurs, and no value of QUILLORN_FAKE_WEB_VIEW asks for it.

That matters because the protocol is text in lines over a socket pair, and LineReader exists to cut received bytes into lines and to keep an unfinished one pending. A unit test can feed LineReader directly, but such a test says nothing about the code that reads the socket in the editor's process. If that code made a fresh reader for each read, or parsed a buffer as though it always ended at a newline, the stand-in would probably not reveal it.

I want the cuts to fall across message boundaries, not only inside messages. Cutting each line separately within say() would be simpler, but every message would then start at the beginning of a piece, and the case where one read finishes a line and starts the next would be missing. So in the new mode say() only appends its line to a string, and a separate function sends that string in pieces of five bytes. Because say() remains the one way to speak, the messages themselves come from the same calls as in "answer".

Take the opening as an example. Today "window 4242" and its newline go out as one write of 12 bytes, and the "fds" problem line follows in a write of its own. In the new mode the first pieces are "windo", then "w 424", then "2", the newline and "pro" together, then "blem ". After the second piece the editor holds "window 424", which would pass for a valid window id if somebody parsed it too early. That makes five bytes a useful size: the mistake would show up as a wrong number and not merely as an unknown word.

An answer works the same way. For "load about:blank" the program says "outside about:blank", which is 20 bytes with its newline. Today those 20 bytes are one write; in the new mode they are four pieces, and the last one is "lank" plus the newline. The natural place to send is the top of the read loop, just before read(). The first pass sends the opening messages, and each later pass sends whatever the previous input produced, so nothing stays held while the program waits. In the other modes the string is empty there and the call does nothing.

Without a pause, the kernel could merge the pieces before the editor reads them, so each piece is followed by a sleep of two milliseconds. This makes separate reads likely but does not guarantee them on a busy machine, so a test must not count reads. The cost is small: an opening of 200 bytes takes 40 pieces and about 80 milliseconds of sleeping, which a test that waits for the last message has to allow for.

Sending over a longer time also makes it more likely that the editor closes its end in the middle. A plain write() would then raise SIGPIPE, and the program would die by a signal instead of returning from main(). Ignoring SIGPIPE would be the wrong cure, because this program reports its ignored signals to the tests and should not alter them itself. I use send() with MSG_NOSIGNAL and stop at the first failure. The loop then goes on to read(), which finds the end of the socket, and the program returns 0 as usual. The existing modes keep their write() and so their present behaviour.

A test should start the editor's side with "pieces" and expect what "answer" gives: window id 4242, the three opening problem messages in order and unbroken, and the full address back after a load. It could also close the editor's side shortly after the start and check for a normal exit. The comment at the top that describes the modes needs an entry for this one, since that is where a test author looks for them.

@@ -9,11 +9,15 @@
 //   covered  as answer, and says "covered" after "parent" (the editor's window
 //            covered whole), and "uncovered" when it is sent to an address ending
 //            in "#uncover"
+//   pieces   as answer, but what it says goes out five bytes at a time with a short
+//            pause after each piece, wherever in a line that cuts, so that the
+//            editor has to put its lines together from several reads
 //   exit     ends at once with status 3, saying nothing
 //   stubborn says "window 4242", then ignores the end of its socket and SIGTERM
 #include "WebViewProtocol.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,9 +31,37 @@
 
 constexpr int kChannel = 3;
 
+// The "pieces" mode: how much goes out at once, and the pause after it, which lets
+// the editor read a piece before the next one arrives.
+constexpr std::size_t kPieceBytes = 5;
+constexpr useconds_t kPiecePauseMicroseconds = 2000;
+
+// In the "pieces" mode say() only keeps its lines here, for sendPieces().
+bool inPieces = false;
+std::string held;
+
 void say(webview::Kind kind, const std::string& text) {
     const std::string line = webview::format(kind, text);
+    if (inPieces) {
+        held += line;
+        return;
+    }
     (void)!write(kChannel, line.data(), line.size());
+}
+
+// Sends what say() kept, cut without regard to where its lines end: a piece may
+// finish one message and begin the next. Does nothing when nothing is kept.
+//
+// The editor may close its end meanwhile. That must not kill the program with
+// SIGPIPE, nor may the signal be ignored (signalState() reports those), so the
+// sending just stops and main() finds the end of the socket.
+void sendPieces() {
+    for (std::size_t at = 0; at < held.size(); at += kPieceBytes) {
+        const std::string piece = held.substr(at, kPieceBytes);
+        if (send(kChannel, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        usleep(kPiecePauseMicroseconds);
+    }
+    held.clear();
 }
 
 std::string openDescriptors() {
@@ -63,6 +95,7 @@
     const char* mode = std::getenv("QUILLORN_FAKE_WEB_VIEW");
     const std::string m = mode != nullptr ? mode : "answer";
     if (m == "exit") return 3;
+    inPieces = m == "pieces";
     std::string args;
     for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
     if (m == "stubborn") {
@@ -77,6 +110,8 @@
     webview::LineReader reader;
     char buffer[512];
     for (;;) {
+        // The opening messages the first time, then the answers to the last read.
+        sendPieces();
         const ssize_t n = read(kChannel, buffer, sizeof buffer);
         if (n <= 0) return 0;
         reader.feed(buffer, static_cast<std::size_t>(n), [&m](std::string_view line) {
